The exact doubling of the picture on a 1080p display is checked for the kegway menu in full screen alone. The editor's question, the window that Alt+Enter opens and the window of the next start could come out blurred or shifted by a pixel, and the tests would still pass. Please hold those three to the same standard: every 2x2 block one colour, and for the full-screen question also black all around. The windowed menu of the next start should also be seen to be drawn. When the doubling fails, the message should say where it first goes wrong.

The full-screen menu test is strict today. It takes a 1920 by 1080 shot, counts the lit pixels outside the picture, and then walks the picture in steps of SCALE and counts the blocks whose four pixels are not one colour. Both loops are written out inside that test, so no other test benefits from them. The purpose of the doubled picture is that each picture pixel becomes a clean block, and that should hold wherever the picture is shown at twice its size.

The editor test only saves its shot as an image for a person to look at, and then clicks on the Yes button. The click shows that the button is roughly where it should be, but it says nothing about how the dialog is drawn. The dialog appears over a picture that is already up, so a fault in its drawing could be separate from anything that the menu test sees.

The Alt+Enter test looks at the window's picture through shot.colours and expects more than 20 colours. That check catches a lost picture, but it cannot catch a blurred one, because smoothing between neighbouring pixels adds colours and makes the count larger. The window of the next start gets even less attention: the test waits for something that is not flat, clicks on the title, pauses and clicks on Quit, without taking a shot of the menu.

Suppose the switched window shows a smoothed picture in which picture pixel (5, 2) covers shot pixels (10, 4), (11, 4), (10, 5) and (11, 5), and (11, 4) is a grey between two neighbours. The present lines count the colours, find more than 20 and pass. With the block check in place, the pixel at (11, 4) differs from the one at (10, 4), and the check fails. If that is the first bad block in reading order, the message names picture pixel (5, 2).

The second example is a menu drawn one screen pixel too far to the right in the next start's window. A click aimed one pixel inside a doubled pixel near the middle of Quit most likely still lands on the button, so the program ends with 0 and the present test passes. Under the new check, each block then straddles two picture pixels, and it fails wherever those two differ, which happens at every vertical edge of the menu.

I move the two loops into helpers instead of copying them into each test. doubled takes the shot and the corner of the picture within it, because the corner is (PIC_X, PIC_Y) in a shot of the whole screen and (0, 0) in a shot of just the window. lit_outside_picture needs no corner, since it only makes sense for a shot of the whole screen. I do not use it for the windowed cases: what surrounds the window is the desktop, and the program makes no promise about its colour.

doubled returns a testing::AssertionResult and not a count. A bare number of bad blocks does not tell a one-pixel shift from a fault in a single corner, whereas the first bad picture pixel gives a place to start in the saved image. The menu test therefore reports its block failure in different words, with the count still included. The border check keeps its count and its text.

One edge case belongs in the helper. The harness can apparently hand back a shot with no pixels, since the existing polling helper tests the width before it uses one. An empty or short shot has no complete picture to compare, so doubled first checks that the picture fits and otherwise fails with the size that it got. A flat picture is the opposite case, because every block of it is one colour and doubled is satisfied. For that reason the check on the next start's window also expects more than 20 colours, the same bound that the menu and the switched window already use.

Timing needs little change. The editor's shot is already taken after a pause of 500 ms with the question open. The switched window's shot exists already and only gains a check. The next start's shot comes after the existing pause of 1500 ms that follows the click on the title, and before the click on Quit, so the menu should be settled by then. It is the same pause that the full-screen menu test probably relies on.

I expect the new checks to hold with the program as it stands. The menu already satisfies the block check in full screen, and the window and the dialog most likely pass through the same scaling. The dialog is the one to watch, because it must be drawn into the picture before the scaling for its blocks to be whole. A click on its scaled button being accepted suggests that this is so. The existing clicks, waits and exit checks around these places stay as they are.

@@ -53,6 +53,42 @@
             return shot.w && shot.colours(0, 0, w, h, 2) > 1;
         },
         20000);
+}
+
+// Whether the picture whose corner is at (x0, y0) of the shot is doubled
+// cleanly, every 2x2 block one colour; if not, how many blocks are not and
+// which pixel of the picture is the first of them.
+::testing::AssertionResult doubled(const Shot &shot, int x0, int y0)
+{
+    if (shot.w < x0 + PIC_W || shot.h < y0 + PIC_H)
+        return ::testing::AssertionFailure() << "the shot is only " << shot.w << "x" << shot.h;
+    int blocks = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < PIC_H; y += SCALE)
+        for (int x = 0; x < PIC_W; x += SCALE) {
+            const int sx = x0 + x, sy = y0 + y;
+            const uint32_t c = shot.at(sx, sy);
+            if (shot.at(sx + 1, sy) == c && shot.at(sx, sy + 1) == c && shot.at(sx + 1, sy + 1) == c)
+                continue;
+            if (blocks++ == 0) {
+                first_x = x / SCALE;
+                first_y = y / SCALE;
+            }
+        }
+    if (blocks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << blocks << " blocks of the picture not one colour, the first at pixel ("
+                                         << first_x << ", " << first_y << ")";
+}
+
+// Pixels that are not black around the picture, in a shot of the whole screen.
+int lit_outside_picture(const Shot &shot)
+{
+    int lit = 0;
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++)
+            if ((x < PIC_X || x >= PIC_X + PIC_W || y < PIC_Y || y >= PIC_Y + PIC_H) && shot.at(x, y) != 0)
+                lit++;
+    return lit;
 }
 
 class Present : public ::testing::Test {
@@ -87,19 +123,8 @@
     pause_ms(1500);
     const Shot shot = screenshot_area(s, 0, 0, 1920, 1080);
     save_png(shot, artifact_dir() + "/present_kegway_menu_x2.png");
-    int border = 0, blocks = 0;
-    for (int y = 0; y < shot.h; y++)
-        for (int x = 0; x < shot.w; x++)
-            if ((x < PIC_X || x >= PIC_X + PIC_W || y < PIC_Y || y >= PIC_Y + PIC_H) && shot.at(x, y) != 0)
-                border++;
-    for (int y = PIC_Y; y < PIC_Y + PIC_H; y += SCALE)
-        for (int x = PIC_X; x < PIC_X + PIC_W; x += SCALE) {
-            const uint32_t c = shot.at(x, y);
-            if (shot.at(x + 1, y) != c || shot.at(x, y + 1) != c || shot.at(x + 1, y + 1) != c)
-                blocks++;
-        }
-    EXPECT_EQ(border, 0) << "pixels lit outside the picture";
-    EXPECT_EQ(blocks, 0) << "blocks of the picture not one colour";
+    EXPECT_EQ(lit_outside_picture(shot), 0) << "pixels lit outside the picture";
+    EXPECT_TRUE(doubled(shot, PIC_X, PIC_Y));
     EXPECT_GT(shot.colours(PIC_X, PIC_Y, PIC_X + PIC_W, PIC_Y + PIC_H), 20) << "no menu shown";
     click_picture(s, QUIT_X, QUIT_Y);
     expect_exit_0();
@@ -120,7 +145,11 @@
                            10000))
         << program_output(s);
     pause_ms(500);
-    save_png(screenshot_area(s, 0, 0, 1920, 1080), artifact_dir() + "/present_editor_question_x2.png");
+    const Shot shot = screenshot_area(s, 0, 0, 1920, 1080);
+    save_png(shot, artifact_dir() + "/present_editor_question_x2.png");
+    // The dialog is scaled with the picture, not drawn over it.
+    EXPECT_EQ(lit_outside_picture(shot), 0) << "pixels lit outside the picture";
+    EXPECT_TRUE(doubled(shot, PIC_X, PIC_Y));
     click_picture(s, YES_X, YES_Y);
     expect_exit_0();
     EXPECT_NE(program_output(s).find("editor result 0"), std::string::npos) << program_output(s);
@@ -170,6 +199,7 @@
     const Shot shot = screenshot_area(s, w.x, w.y, w.w, w.h);
     save_png(shot, artifact_dir() + "/present_kegway_window_x2.png");
     EXPECT_GT(shot.colours(0, 0, w.w, w.h), 20) << "the picture was lost in the switch";
+    EXPECT_TRUE(doubled(shot, 0, 0));
     // F11 goes back to full screen and again to the window.
     key_tap(s, XK_F11);
     ASSERT_TRUE(wait_until([&] { return !wait_window(s, KEGWAY_TITLE, 100); }, 10000)) << "still a window";
@@ -190,6 +220,9 @@
     ASSERT_TRUE(wait_scaled_picture(s));
     click(s, w.x + IDLE_X * SCALE + 1, w.y + IDLE_Y * SCALE + 1);  // the title
     pause_ms(1500);
+    const Shot menu = screenshot_area(s, w.x, w.y, w.w, w.h);
+    EXPECT_GT(menu.colours(0, 0, w.w, w.h), 20) << "no menu shown";
+    EXPECT_TRUE(doubled(menu, 0, 0));
     // The menu answers at its place in the window.
     click(s, w.x + QUIT_X * SCALE + 1, w.y + QUIT_Y * SCALE + 1);
     expect_exit_0();
